Operands made of a sign and a single constant or symbol, such as "-1" or "+COUNT", go through the complete expression reading, although a lone constant or symbol without a sign avoids it. Signed operands of this form are ordinary in assembly source and are evaluated for each such line. They should be about as cheap as unsigned ones, with the same values, result types, error codes and diagnostics as today.

evaluate_expression already treats an operand of one atom specially: it scans the atom, takes its value and returns without the full reading. The first character decides who gets that treatment. A leading '+' or '-' is grouped with '!' and '(' and goes straight to evaluate_fully, which constructs an Evaluator and is kept out of line precisely because common operands should not pay for its frame. So "1" is cheap, while "-1" pays for the whole evaluator to perform one subtraction from 0.

I give this form its own short path in evaluate_signed_atom. It scans the atom that starts at index 1 and goes on only if that atom ends at text.size(). Then atom_value supplies the number, and a '-' stores 0 minus that number, cast to std::uint16_t so that it wraps modulo 65536. For "-1" the present lines call evaluate_fully and should arrive at 65535 with EXPR_DEFINED; the new lines compute 0 - 1, store the same 65535 and EXPR_DEFINED, and never construct an Evaluator. For "+5" the value is stored as it is, 5.

I considered folding the sign into the existing scan by starting it at 0 or 1. That would add tests to the path of unsigned operands, and the hand-over to evaluate_fully through an Atom would need care, because in a longer operand a suffix or a tighter operator must apply before the sign does. A separate function that either finishes the operand or declines it avoids both problems. I mark it noinline so that its locals stay out of the frame of evaluate_expression. Unsigned operands then pay only for the comparison of the first character.

Declining has to leave no trace, since evaluate_fully then starts again from the beginning of the text. The helper therefore writes to result and diagnosis only after every check has passed. For "-A+1" the scan should stop at index 2 while the size is 4, so it returns false before any symbol lookup; the price is one repeated scan, not a second search of the symbol table. A bare "-" yields an empty atom, which atom_value rejects, and the full reading still explains the error. An undefined name in pass 1 is declined as well, so error 15 and its detail keep coming from the same place. In pass 0, "-UNDEF" gives the value 0 with EXPR_UNDEFINED, and undefined_name receives "UNDEF" without the sign, which is the name that callers of the diagnosis need.

The tests should pin down "-1", "+5" and "-0", a signed symbol that is defined, and "-UNDEF" in both passes with the recorded name. A useful check compares each signed atom with the same text followed by "+0", because the longer form still takes the full reading and must agree in code, value, type and undefined name. Operands such as "-A.N", "-(1)" and a lone "-" should also be covered, since they must keep falling through to evaluate_fully.

@@ -318,6 +318,28 @@
     return Evaluator(text, pass, symbols, diagnosis).evaluate(result, first);
 }
 
+// Evaluates an operand that is a sign and one atom, such as "-1": the atom
+// added to 0 or subtracted from it. False, with result and diagnosis left
+// as they were, when more follows the atom or when the evaluation fails;
+// the full reading takes those. Out of line so that operands without a sign
+// do not pay for its locals.
+[[gnu::noinline]] bool evaluate_signed_atom(std::string_view text, std::uint16_t pass, const SymbolTable& symbols,
+                                            ExprResult& result, ExprDiagnosis* diagnosis) {
+    const AtomSpan span = scan_atom(text, 1);
+    // Checked before the value is taken, so that no symbol of a longer
+    // operand is looked up twice.
+    if (span.end != text.size()) return false;
+    const std::string_view atom = text.substr(1);
+    std::uint16_t value = 0;
+    bool missing = false;
+    if (atom_value(span, atom, symbols, value, missing) != OK) return false;
+    if (missing && pass != 0) return false;
+    if (missing && diagnosis != nullptr) diagnosis->undefined_name.assign(atom);
+    result.value = text.front() == '-' ? static_cast<std::uint16_t>(0 - value) : value;
+    result.type = missing ? EXPR_UNDEFINED : EXPR_DEFINED;
+    return true;
+}
+
 }  // namespace
 
 Status evaluate_expression(std::string_view text, std::uint16_t pass, const SymbolTable& symbols,
@@ -340,6 +362,9 @@
     // is all of it and has a value, as most operands do, nothing else is
     // needed. Every failure takes the full reading, which explains it.
     const char first = text.front();
+    // A sign before a single atom needs no full reading either.
+    if ((first == '+' || first == '-') && evaluate_signed_atom(text, pass, symbols, result, diagnosis))
+        return OK;
     if (first == '+' || first == '-' || first == '!' || first == '(')
         return evaluate_fully(text, pass, symbols, result, diagnosis);
     const AtomSpan span = scan_atom(text, 0);
